A hit with negative damage already raises a character's health in `CharacterVitality::takeHit`, but it is still handled as an injury. Health climbs past `maxHealth`, the character shows the hit effect and sound, and a timed invincibility blocks the hit.

Make negative damage usable as healing. It should restore health up to `maxHealth`, never lower health that is already above that, and raise no motion event. It should also work during a timed invincibility, but not while damage intake is held or otherwise switched off. A character at 0 health or below must not be healed or reported dead again by such a hit. Damaging hits must behave as they do now.

`takeHit` has one path for every hit. It returns if the character is dead or `takesDamage` is false, it clears the death flags after a revival, and then it runs `health -= hit.damage`. Nothing looks at the sign of `hit.damage`, so a negative value already adds health, but only as a side effect of the subtraction. Everything after that still treats the hit as an injury. If I want a healing shot or a healing zone to use the same delivery as a weapon, negative damage needs a defined meaning.

The first problem is the missing limit. With `health` at 80, `maxHealth` at 100 and a damage of -50, the subtraction gives 130. The result is above 0, so `raise(MotionEvent::Hit)` runs and the character reacts as if it were hurt. With healing handled separately, the same hit leaves `health` at 100 and raises no event. `maxHealth` is already a public member beside `health`, so the limit needs no new setting.

A plain `std::min` against `maxHealth` would have a flaw of its own. `health` is also a public field, so the game can set it above the maximum, for example as a temporary boost. If `health` is 150, `maxHealth` is 100 and the damage is -20, a plain minimum would drop the character to 100, so a healing hit would cost 50 health. I therefore take the larger of the current health and the capped sum. That leaves 150 where the present subtraction gives 170.

The second problem is the early return. `takesDamage` is false during a timed invincibility, because the caller switches it off before it calls `makeInvincible`. It is also false during a hold, and whenever the game clears it directly. An invincibility is meant to protect the character, so refusing healing during it works against its purpose. With `health` at 40 and a damage of -25 during an invincibility, today's result is 40, and I want 65.

The other two reasons for a closed intake should keep blocking every hit. A hold is what the game uses for its pause, and health should not change while the game is paused. If `takesDamage` is false with no invincibility running, the game has switched hits off on purpose, and I have no grounds to override that. So healing passes a closed intake only when `invincible()` is true and `damageHeld_` is false. When a pause falls inside an invincibility, both are true and the hold wins, which deserves a comment in `holdDamageIntake`, where `damageHeld_` is set.

The third case is a character whose health is at 0 or below while `isDead` is still false. The `died` hook is allowed to leave the flag that way, so the early return does not catch it. Today a damage of -30 at -10 health gives 20 and plays the hit reaction, although the driver may still be down. A damage of -5 at -10 gives -5, which fails the `health > 0.0f` test and goes on to be handled as another lethal hit. Neither result makes sense for healing. I leave such a character's health alone and return, so bringing it back remains the job of whatever revives it.

I considered using `deathRaised_` for that last check instead of the health value. It is less reliable, because the flag is only cleared when a hit arrives after `deadSeen_` was set or the driver is alive again. A character without a driver whose health the game has simply reset would keep the flag and could not be healed. Its health value answers the question directly. I do keep the healing branch after the revival block, so a healing hit still clears those flags exactly as any accepted hit does today.

A separate public heal method would be the obvious alternative, but `deliver` hands a `HitRecord` to `takeHit`, so a healing projectile would then need a second delivery route. Clamping inside the shared subtraction is not enough either, because the event and the lethal path would still follow. A separate branch that returns before the subtraction keeps the two meanings apart. The sign test and the arithmetic need no member state, so they can be local functions in this source file, with `<algorithm>` for the minimum and maximum.

Damaging hits keep their path. Zero is not negative, so a hit with 0 damage still raises the Hit event. A NaN compares false with `< 0.0f` and also stays where it is now. The callers I know of probably all send positive damage, so they should notice nothing. The description of `takeHit` in its header speaks of hits only as damage, so it will need a matching sentence about healing when that header is next touched.

Tests should pin down the cap with 80 of 100 and a damage of -50, and the boosted case where 150 stays 150. They should also check that healing raises no motion event, that it works during an invincibility, and that it does nothing once `holdDamageIntake(true)` is added on top. One more should put `health` at -10 with `isDead` false, send a damage of -30, and expect unchanged health and no further call of the `died` hook.

@@ -1,9 +1,12 @@
 /*
- * Turns hits into lost health and, at 0 or below, into a death. `deliver` climbs from the struck
- * object to the nearest vitality and stops there. A timed invincibility and an explicit hold share
- * `takesDamage`, and each checks the other before switching it back on.
+ * Turns hits into lost health and, at 0 or below, into a death. A hit with negative damage heals
+ * instead, up to `maxHealth`. `deliver` climbs from the struck object to the nearest vitality and
+ * stops there. A timed invincibility and an explicit hold share `takesDamage`, and each checks the
+ * other before switching it back on; healing passes the invincibility but not the hold.
  */
 #include "platform/kit/CharacterVitality.h"
+
+#include <algorithm>
 
 #include "platform/engine/Engine.h"
 #include "platform/kit/CharacterDriver.h"
@@ -14,18 +17,48 @@
 
 namespace kit {
 
+namespace {
+
+// Whether a hit heals: its damage is negative. A hit of 0 damage is still an ordinary hit.
+bool heals(const HitRecord& hit) {
+  return hit.damage < 0.0f;
+}
+
+// The health after a healing hit of (negative) `damage`: raised to `maxHealth` at most. Health the
+// game has set above the maximum stays as it is, so that healing never costs any.
+float healedHealth(float health, float maxHealth, float damage) {
+  const float restored = std::min(health - damage, maxHealth);
+  return std::max(health, restored);
+}
+
+}  // namespace
+
 bool CharacterVitality::isPlayer() const {
   const engine::Ref<CharacterDriver> driver = getComponent<CharacterDriver>();
   return driver && driver->isPlayer;
 }
 
 void CharacterVitality::takeHit(const HitRecord& hit) {
-  if (isDead || !takesDamage) return;
+  if (isDead) return;
+  const bool healing = heals(hit);
+  if (!takesDamage) {
+    // A timed invincibility keeps damage out, not healing. A hold, or an intake the game switched
+    // off with no invincibility running, keeps out both.
+    const bool healingPasses = healing && invincible() && !damageHeld_;
+    if (!healingPasses) return;
+  }
   if (deathRaised_ && (deadSeen_ || characterAlive())) {
     // Dead before, and the dead flag cleared (or the driver alive) since:
     // revived, so the next death is a death of its own.
     deadSeen_ = false;
     deathRaised_ = false;
+  }
+  if (healing) {
+    // Healing tops up a standing character. One at 0 or below needs a revival, even while the
+    // `died` hook has left `isDead` false. No motion event: the hit effect and sound are for
+    // injuries.
+    if (health > 0.0f) health = healedHealth(health, maxHealth, hit.damage);
+    return;
   }
   health -= hit.damage;
   if (health > 0.0f) {
@@ -77,6 +110,8 @@
 }
 
 void CharacterVitality::holdDamageIntake(bool held) {
+  // `takeHit` reads this flag for healing too: a hold during an invincibility stops healing, which
+  // the invincibility alone would let through.
   damageHeld_ = held;
   takesDamage = !held && !invincible();
 }
